The chunk reader in the PNG writer tests trusts the file it checks. A file shorter than the signature, or a chunk length that runs past the end, makes it read out of bounds, and a few stray bytes after the last chunk go unnoticed. Such files should give a clear test failure without invalid reads, and the RGBA layout checks should stop when the chunk list is wrong.

`chunks_of` exists to judge files that the writer produces, so it has to cope with a writer that is broken. At present it does not. It builds `Bytes(png.begin(), png.begin() + 8)` without looking at `png.size()`, although its own comment says that the file must hold at least the 8 signature bytes. With a file of 5 bytes, `png.begin() + 8` is past the end, which is undefined behaviour where I want a readable failure. The loop condition `at + 12 <= png.size()` only guarantees room for a chunk without data. The length that is read next goes straight into `read_32(png, at + 8 + length)` and `libdeflate_crc32`, whatever its value.

The RGBA file in `ChunkLayoutByColorType` makes a good example. With 13 bytes of IHDR data and 5 bytes of `idat` it is 62 bytes long, and its IDAT chunk starts at offset 33. If that chunk claimed a length of 18, the present code would look for the CRC at offset 59 and read index 62, one past the last byte. With the new check, 29 bytes are left at offset 33, so at most 17 can be data. The length 18 is reported, and the function returns the list holding only IHDR. The comparison is `length > left - 12`, and it comes after `left < 12` has been ruled out, so the subtraction cannot wrap and a chunk that ends exactly at the end of the file is still accepted.

The opposite mistake is quieter. If the same file carried 3 extra bytes after IEND, the present condition would compare 74 with 65 and end the loop, and the file would pass as if it were clean. I therefore let the loop run while `at < png.size()` and report a remainder of fewer than 12 bytes. For the correct 62-byte file, `at` equals the size after IEND and the loop ends without a failure. The layout documented for `write_png` ends with IEND, so correct output should not trip this check.

`chunks_of` returns a vector, so the ASSERT macros are not available in it. I could turn it into a void function with an output parameter, but then every call that uses its result inside an expression would have to change. `ADD_FAILURE()` followed by a return keeps the signature, and the message can give the offset and the sizes. Returning the chunks read so far is also more useful than returning an empty list, because the comparison of types then shows where the file went wrong.

A shorter list has a consequence in the RGBA part of the test. There `types_of(rgba)` is compared with EXPECT, and the following lines index `rgba[0]` and `rgba[1]` regardless of the result. After a malformed file these would be out of bounds again, so that comparison has to become an ASSERT, which is fine in a test body. The existing tests should pin down that well-formed files still pass, including the empty IEND chunk, which sits exactly on the 12-byte limit.

@@ -34,15 +34,31 @@
          bytes[at + 3];
 }
 
-// The chunks of a PNG file, checking the signature and every CRC.
+// The chunks of a PNG file, checking the signature, every CRC and that the chunks fill the file to
+// its last byte. Where a chunk does not fit, the list ends with the chunk before it.
 std::vector<Chunk> chunks_of(const Bytes& png) {
-  // EXPECT rather than ASSERT, which needs a function returning void. The file must hold at least
-  // the 8 signature bytes.
+  // ADD_FAILURE and EXPECT rather than ASSERT, which needs a function returning void. The file must
+  // hold at least the 8 signature bytes.
+  if (png.size() < 8) {
+    ADD_FAILURE() << "A file of " << png.size() << " bytes is too short for the PNG signature";
+    return {};
+  }
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
   std::vector<Chunk> chunks;
-  // The smallest chunk takes 12 bytes: length, type and CRC of 4 bytes each, with no data between.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    // The smallest chunk takes 12 bytes: length, type and CRC of 4 bytes each, with no data between.
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << "The " << left << " bytes left at offset " << at << " are too few for a chunk";
+      return chunks;
+    }
     const std::uint32_t length = read_32(png, at);
+    // A longer chunk would have its data and CRC read from beyond the end of the file.
+    if (length > left - 12) {
+      ADD_FAILURE() << "The chunk at offset " << at << " claims " << length << " data bytes, but at most " << left - 12
+                    << " fit in the file";
+      return chunks;
+    }
     // The CRC covers the type and the data but not the length field, hence the start at at + 4 and
     // the length + 4 bytes.
     EXPECT_EQ(read_32(png, at + 8 + length), libdeflate_crc32(0, &png[at + 4], length + 4));
@@ -73,7 +89,8 @@
   // them.
   const Bytes idat = {0x78, 0xDA, 1, 2, 3};
   const auto rgba = chunks_of(write_png(image_of(Rgba{}), idat, {}));
-  EXPECT_EQ(types_of(rgba), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // An ASSERT, as the checks below index the three chunks and a malformed file yields fewer.
+  ASSERT_EQ(types_of(rgba), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Width 3 and height 2 in four bytes each, then depth 8, colour type 6 for RGBA, compression 0,
   // filter 0 and interlace 1 for Adam7.
   EXPECT_EQ(rgba[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 1}));
